A closed gate treats a page's file address as the name of a file and gives back a bare path. A page stored as "file:///srv/Data/page.html?lang=de#top" therefore never receives its query or fragment, although local pages use them to choose a language, a view or a section. When a page inside a root is given as a file address with a query or fragment, Page should return a file address that still carries both as written. The file must still be checked against the roots. File addresses without either, existing files whose raw names contain '?' or '#', and plain paths should give what they give today.

In a closed gate, Page sends every text that IsFileUrl recognises straight to File and returns whatever File returns. File is made for pictures, movies and feeds, where the useful answer is the path of a file to open. A page is different, because its address can say more than which file to load: the query and the fragment are instructions to the page itself.

Take a gate whose root is /srv/Data and the address "file:///srv/Data/page.html?lang=de#top". File answers with a path, most likely "/srv/Data/page.html?lang=de#top", since the local path of a file address is its percent-decoded text. When a path reaches the web view, it is turned into a file URL, where a '?' can only be an encoded character of the file name. The view then looks for a file with that long name instead of opening page.html with lang=de. With an open gate the same text passes unchanged, so the manager's preview can show a page that a scheduled player cannot.

The cause is that the return value is a path, and a path has no place for a query. The result for such a page therefore has to be an address. That suits the consumer, because the web views take a text holding "://" as it is, and an open gate already hands them file addresses in that form.

I split the address at the first '?' or '#'. Whichever comes first ends the file part: in "page.html#a?b" the '?' belongs to the fragment, and in "page.html?a#b" the '#' follows the query, so one find_first_of covers both orders. The front part goes through File as before, so it meets the same check against the roots. The rest is kept as one string, because the gate has no reason to interpret parameters.

With the new code the example gives "file:///srv/Data/page.html?lang=de#top". The front part resolves to "/srv/Data/page.html", that path becomes a file address again, and "?lang=de#top" follows it. If the page is reached through a link, the address names the resolved target, just as the bare path does for other files. An address such as "file:///etc/page.html?x=1" is refused, because File refuses its front part.

The address has to be built with care, because a resolved path may itself contain characters that mean something in a URL. For "file:///srv/Data/a%3Fb.html?x=1" the file is called "a?b.html". Joining the raw path and the query would give an address that ends the file name after "a". QUrl::fromLocalFile followed by toEncoded writes the '?' of the name back as %3F, so the view ends the name exactly where the gate ended it. A space in the name becomes %20 in the same way.

Returning the original address once its front part is admitted would be shorter. I decide against it because the view would then open the path as written, while the gate's answer for a local file is the resolved path. Changing File itself is no better: its callers open the result as media, and an address with a query is of no use to them there.

One compatibility case needs its own check. A careless author may store "file:///srv/Data/part#2.html" for a file that really is called "part#2.html", and today that works. So if the whole address names a file that exists, Page keeps its present answer, the path from File. NamesExistingFile asks the filesystem about the path exactly as it is written. Asking about the resolved path would be wrong for a query such as "?p=/../other.html", because resolving the ".." would probably drop the query and leave other.html, an existing file that nobody asked for.

A query can contain a ".." for its own reasons, and it no longer influences whether the file counts as inside a root, since the check sees the front part alone. A raw NUL in the query or fragment is refused, because a NUL in a local path is not admitted either and it could cut the address short further on. An encoded %00 in a query is plain text for the page and passes as written.

Two neighbouring paths stay as they are. A page stored as a plain path, "/srv/Data/page.html?lang=de", is still a file name to its end, because the web views read a path in that way under an open gate as well. I state this in a comment, since the difference from a file address is easy to take for an oversight. AdmitsUrl needs no new code: it checks url.toLocalFile(), which leaves out the query and the fragment, so the interceptor that calls it admits the request for the address Page has produced.

For a caller, the visible difference is that Page can now return a file address where it used to return a path, or where the text of the query led to a refusal. The dispatcher passes the admitted text on, probably without looking at its form. The header's remark that Page treats a local file as File does is slightly too short for this case and could gain a few words later, but the declaration itself stays valid.

A test should build a closed gate over a temporary folder and pin down the returned strings: page.html with a query, with a fragment and with both, and an encoded '?' in the name together with a query. Beside these belong a page outside the folder with a query, which is refused, and a query that contains "/../", which neither refuses the page nor switches it to another one. An existing file with a raw '#' in its name and a file address without a query should both still give the resolved path. Finally, AdmitsUrl should accept the address that Page returns, because a page that is admitted and then blocked on request would be no improvement.

@@ -2,17 +2,23 @@
  * Decides whether a closed gate lets paths and addresses through, and with what text. Each local
  * path goes through RealPath (made absolute, with links and ".." resolved) and must then lie
  * strictly inside one of the roots, which were resolved the same way when the gate was built.
- * Network addresses pass or fail by their scheme.
+ * Network addresses pass or fail by their scheme. A page given as a file address may carry a query
+ * and a fragment ("page.html?lang=de#top"): they are no part of the file's name, so the roots are
+ * checked without them, and the admitted address gets them back as written.
  */
 #include "LocalFileGate.h"
 
 #include "MediaPath.h"
 #include "PageAddress.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +60,43 @@
     return QUrl(QString::fromStdString(text)).scheme().toLower().toStdString();
 }
 
+// A page's file address, taken apart where the name of the file ends.
+struct PageParts {
+    std::string file; // the address up to its query or fragment
+    std::string tail; // the query and the fragment as written, with their '?' and '#'
+};
+
+PageParts SplitPage(const std::string& address)
+{
+    // Whichever comes first ends the file: a '?' after a '#' belongs to the fragment. An encoded
+    // one ("%3F", "%23") is a character of the file's name and splits nothing.
+    const std::size_t end = address.find_first_of("?#");
+    if (end == std::string::npos)
+        return {address, std::string()};
+    return {address.substr(0, end), address.substr(end)};
+}
+
+// Whether the file address, read to its very end, names something that exists: a file whose own
+// name holds a raw '?' or '#'.
+bool NamesExistingFile(const std::string& address)
+{
+    const std::optional<std::string> local = mediapath::LocalFileOf(address);
+    if (!local || local->empty())
+        return false;
+    // Asked for as written, not resolved: resolving a ".." inside a query could drop the query and
+    // arrive at some other file that does exist.
+    std::error_code ec;
+    return fs::exists(fs::path(*local), ec);
+}
+
+// The file address of a resolved path, followed by the tail. A '?', '#' or '%' of the path itself
+// is encoded, so the web view ends the file's name where the gate ended it.
+std::string FileAddress(const std::string& path, const std::string& tail)
+{
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    return url.toEncoded().toStdString() + tail;
+}
+
 } // namespace
 
 // m_open is false even when no root resolves, so an empty or wholly unresolvable list refuses
@@ -88,6 +131,8 @@
     // Only file URLs are checked; http, data and every other scheme pass here.
     if (IsOpen() || !url.isLocalFile())
         return true;
+    // toLocalFile leaves out the query and the fragment, so an address that Page gave with them
+    // is checked by its file alone here too.
     return Admits(url.toLocalFile().toStdString());
 }
 
@@ -111,8 +156,23 @@
 {
     if (IsOpen() || address.empty())
         return address;
-    if (mediapath::IsFileUrl(address))
-        return File(address);
+    if (mediapath::IsFileUrl(address)) {
+        const PageParts parts = SplitPage(address);
+        // Without a query or fragment the page is a file like any other, and so is an existing file
+        // with a raw '?' or '#' in its name: both give the resolved path.
+        if (parts.tail.empty() || NamesExistingFile(address))
+            return File(address);
+        // No more admitted here than in a path: a NUL could cut the address short further on.
+        if (parts.tail.find('\0') != std::string::npos)
+            return std::nullopt;
+        const std::optional<std::string> file = File(parts.file);
+        if (!file)
+            return std::nullopt;
+        // A path has no place for a query, so the page goes on as an address.
+        return FileAddress(*file, parts.tail);
+    }
+    // A plain path has no query or fragment: the web views read its '?' and '#' as characters of
+    // the file's name, and so does the gate.
     const QUrl url = pageaddress::ToUrl(address);
     // Reached only for whitespace-only text, which passes unchanged like the empty text above.
     if (url.isEmpty())
